When the decoded x86 lines given to `put_json_x86_end` are indented, the indent ends up inside the strings of the "x86" array, so a reader gets "    push ebp" instead of "push ebp". A line that holds no instruction also takes an entry, which shifts the later entries against "x86_lengths". The function is documented as giving one entry per instruction, without indent, and JSON readers pair the two arrays by position. The array should hold just the instructions' text, with no entry for a line without one. The dimmed terminal output must stay exactly as it is.

`put_json_x86_end` cuts the decoded text at each '\n' and hands the whole piece, from `x86 + at` to `end`, to `put_json_string`. Nothing between the cut and that call looks at leading spaces, so an indented line goes into the JSON string with its indent.

The function's documentation says otherwise: the "x86" array has one entry per instruction, without indent. `put_dimmed_lines` takes the same kind of text and does know about the indent. It walks `text` past the spaces and opens `color_dim` only after them. So two functions read the same lines, and only one of them applies the rule that leading spaces are layout and not part of the instruction.

A second gap sits in the same loop. Each pass writes an opening quote, the string and a closing quote, whatever the line holds. An empty line therefore becomes an empty string in the array. "x86_lengths" is written from `lengths` and `count` and has no matching element, so every entry after the empty line is one position off from its length.

Take `x86` as "    push ebp\n    ret\n" with lengths 1 and 1. The present loop writes "x86":["    push ebp","    ret"] and then "x86_lengths":[1,1]. The numbers are right, but a reader that compares an entry with "ret" finds no match. With the change the array is ["push ebp","ret"], and the lengths are still [1,1].

Now take "push ebp\n\nret\n" with the same two lengths. At present the array is ["push ebp","","ret"], three entries against two lengths, and the "ret" at position 2 has no length at all. With the change the array is ["push ebp","ret"], and both entries line up with their lengths. A line of spaces alone gets the same treatment, because no text remains once its indent is taken off.

The colour and JSON forms both pass a `decoded_lines` buffer and its length to these functions. The JSON forms probably ask for lines without indent already, in which case their output does not change. That still has to be checked where the lines are decoded. Either way, the function should keep its documented promise itself and not depend on how its input was prepared.

The smallest fix would be to copy the space-skipping loop from `put_dimmed_lines` into the JSON loop. I prefer not to, because the rule being written in one function and absent from the other is how they came to differ. I put the splitting into one helper, `first_decoded_line`, which returns a line's indent, its text and whether it has a line end. Both loops then take the parts they need.

The helper works on `std::string_view`, which `put_json_start` already takes as a parameter, so I include `<string_view>` directly. Views also remove the index arithmetic: each loop holds the rest of the text and drops `line.length()` bytes per pass. That length counts the indent, the text and the line end if there is one. It is therefore at least 1 for any non-empty input, and both loops terminate.

A last line without '\n' needs care. Today `end` becomes the full length, and `at = end + 1` steps past it, which ends the loop. In the helper, `find` returns `npos`, `substr` takes everything that is left, and `has_line_end` is false. `length()` is then exactly the size of the rest, and `remove_prefix` leaves an empty view.

In the JSON loop I drop the line from `rest` before testing whether its text is empty, so that `continue` cannot repeat the same line. The test comes before the comma is written and before `first` is cleared. A blank line at the start therefore leaves no stray comma, and a blank line at the end leaves no trailing one. If every line is blank, the array is simply empty.

`put_dimmed_lines` must give the same bytes as before. It still writes the indent, `color_dim`, the text, `color_reset`, and the line end when there is one. That includes a blank line, which keeps its pair of colour codes with nothing between them. Dropping that pair would be harmless on a terminal, but it would change output that is not at fault here. For "    ret\n" both versions write four spaces, `color_dim`, "ret", `color_reset` and '\n'.

Only the character ' ' counts as indent, as in the present loop of `put_dimmed_lines`. Spaces inside an instruction, such as the one in "push ebp", stay, and so would trailing ones. The JSON text can only become shorter than it is today, so the room that callers reserve for the array still suffices.

Because the helper is `constexpr`, the splitting rule can be pinned down next to it with `static_assert`. I cover an indented line with another after it, a line without indent, a last line without a line end, and a line of spaces alone. In the first case the length is 13: four spaces, eight characters of "push ebp" and the line end.

Beyond that, a test should call `put_json_x86_end` with the two example inputs above and compare the whole result, both arrays included. Another should pass a leading and a trailing blank line to check the commas. One for `put_dimmed_lines` should hold an indented line, a blank line and an unterminated last line to the bytes it gives today, because that function is rewritten without any intended difference.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <vm_listing/listing.h>
@@ -21,6 +22,12 @@
 char* put_literal(char* out, const char (&text)[N]) {
     std::memcpy(out, text, N - 1);
     return out + N - 1;
+}
+
+// `text` must have data, even when it is empty: memcpy must not be given null.
+char* put_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 void store_word(char* out, std::uint64_t word) {
@@ -159,6 +166,44 @@
     std::memcpy(out, byte_then<Key>.blocks[b], 16);
     return out + byte_then<Key>.lengths[b];
 }
+
+// One line of decoded x86: the spaces that indent it, the instruction's text,
+// then the line end, which the last line may lack.
+struct decoded_line {
+    std::string_view indent;
+    std::string_view text;  // empty when the line holds no instruction
+    bool has_line_end;
+
+    // The bytes that the line takes, its line end included.
+    constexpr std::size_t length() const {
+        return indent.size() + text.size() + (has_line_end ? 1 : 0);
+    }
+};
+
+// The first line of `lines`, which must not be empty. What is indent and what
+// is text is decided here alone, so that the dimmed lines and JSON agree.
+constexpr decoded_line first_decoded_line(std::string_view lines) {
+    const std::size_t line_end = lines.find('\n');
+    const std::string_view line = lines.substr(0, line_end);
+    std::size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ')
+        ++indent;
+    return {line.substr(0, indent), line.substr(indent), line_end != std::string_view::npos};
+}
+
+// An indented line with another after it.
+static_assert(first_decoded_line("    push ebp\n    ret\n").indent == "    ");
+static_assert(first_decoded_line("    push ebp\n    ret\n").text == "push ebp");
+static_assert(first_decoded_line("    push ebp\n    ret\n").length() == 13);
+// No indent.
+static_assert(first_decoded_line("ret\n").indent.empty());
+static_assert(first_decoded_line("ret\n").text == "ret");
+// A last line without its line end.
+static_assert(first_decoded_line("  ret").text == "ret");
+static_assert(first_decoded_line("  ret").length() == 5);
+// Spaces alone are indent: no instruction.
+static_assert(first_decoded_line("  \nret\n").text.empty());
+static_assert(first_decoded_line("  \nret\n").length() == 3);
 
 // 32 bytes as 64 lower-case hex digits, in order.
 char* put_hex32_bytes(char* out, const std::uint8_t* bytes) {
@@ -264,20 +309,15 @@
 }
 
 char* put_dimmed_lines(char* out, const char* lines, std::size_t length) {
-    std::size_t at = 0;
-    while (at < length) {
-        const char* line_end = static_cast<const char*>(std::memchr(lines + at, '\n', length - at));
-        const std::size_t end =
-            line_end != nullptr ? static_cast<std::size_t>(line_end - lines) : length;
-        std::size_t text = at;
-        while (text < end && lines[text] == ' ')
-            ++text;
-        std::memcpy(out, lines + at, text - at);
-        out = put_literal(out + (text - at), color_dim);
-        std::memcpy(out, lines + text, end - text);
-        out = put_literal(out + (end - text), color_reset);
-        if (line_end != nullptr) *out++ = '\n';
-        at = end + 1;
+    std::string_view rest(lines, length);
+    while (!rest.empty()) {
+        const decoded_line line = first_decoded_line(rest);
+        rest.remove_prefix(line.length());
+        out = put_text(out, line.indent);
+        out = put_literal(out, color_dim);
+        out = put_text(out, line.text);
+        out = put_literal(out, color_reset);
+        if (line.has_line_end) *out++ = '\n';
     }
     return out;
 }
@@ -308,19 +348,19 @@
 char* put_json_x86_end(char* out, const char* x86, std::size_t x86_length,
                        const std::uint8_t* lengths, std::size_t count) {
     out = put_literal(out, "\",\"x86\":[");
-    std::size_t at = 0;
+    std::string_view rest(x86, x86_length);
     bool first = true;
-    while (at < x86_length) {
-        const char* line_end =
-            static_cast<const char*>(std::memchr(x86 + at, '\n', x86_length - at));
-        const std::size_t end =
-            line_end != nullptr ? static_cast<std::size_t>(line_end - x86) : x86_length;
+    while (!rest.empty()) {
+        const decoded_line line = first_decoded_line(rest);
+        rest.remove_prefix(line.length());
+        // Readers pair the entries with "x86_lengths" by position: a line
+        // without an instruction must not take one.
+        if (line.text.empty()) continue;
         if (!first) *out++ = ',';
         first = false;
         *out++ = '"';
-        out = put_json_string(out, x86 + at, end - at);
+        out = put_json_string(out, line.text.data(), line.text.size());
         *out++ = '"';
-        at = end + 1;
     }
     out = put_literal(out, "],\"x86_lengths\":[");
     for (std::size_t i = 0; i < count; ++i) {
